The chat tests of the member window share the window with its own two-second poll timer, and some results depend on when that timer fires. If a timer's poll is under way, or has already fetched a message, a correct window can fail the message counts. The check that re-entering a group asks from "Ini" 0 also looks at whichever message request was logged last.

Make these tests give the same verdict wherever the timer falls. Also cover messages posted during a running poll, and a message that the timer alone brings in. Keep every existing expectation.

While a member is in a group, `MemberWindow` polls for messages on its own timer every `kPollMs`, which is 2000 milliseconds. The tests call `pollMessages()` by hand as well, then call `settle(window)` and compare counters. That is only sound if the poll they wait for is the one they asked for. The timer keeps running whenever the event loop runs, and both `settle` and the blocking calls of the other member's `Http` object run it.

The first weak point is the `poll` lambda in the chat test. It calls `pollMessages()` and then settles. If a timer's poll is still unanswered at that moment, the window most likely ignores the second request, because two overlapping polls with the same cursor would show messages twice. `settle` then waits for the older poll, and the server may have answered that one before the last message was posted. The refusal test already knows about this: its comment says "Twice: a timer's poll may have been under way with the old key", and it loops two times.

Take a cursor of 10 when the other member posts the short text and the wide one. Suppose the timer's poll reaches the server between the two posts and its reply is still pending when `poll()` runs. Under the present lines the explicit request is dropped, the pending reply brings one message, and `messageCursor()` is 11 where the test expects 12. If the test first waits for the pending reply and only then asks, the second request starts from 11, brings the wide text, and the cursor is 12.

So I want one helper that settles, polls and settles again. When the first `settle` succeeds, nothing is outstanding, and no events are processed before `pollMessages()` runs, so the request that goes out is a new one. It reaches the server after everything the test has posted. I call it `pollAnew` and use it for the lambda, for the long listings and for the refusal case.

I consider repeating the double poll everywhere instead, since the file already does that once. It works, but it sends a needless request whenever nothing was under way, and the reason for the number two has to be explained at each place. Stopping the timer from the test is no option either: the window offers no way to do it, and the timer is part of what these tests should live with. A longer wait after each poll would only make the failure rarer.

In the refusal case the helper does the same job as the loop. If the timer's poll was under way when the member logged in elsewhere, its reply is either an ordinary one or already the refusal. In the first case the new poll carries the replaced key and is refused. In the second the session is already lost, and asking again is what the second round of the loop does today. The notice and the kept text are checked afterwards as before.

The second weak point is one that a better poll cannot cure. The chat test sends "tudo bem?" with Enter, settles, clears the chat and polls, expecting two labels. If the timer fires during that `settle`, the window fetches and shows the message before the clearing. `clearChat()` then removes it while the cursor stays past it, and the next poll brings nothing. The test sees 0 labels and a `chatY()` of 0 instead of 2 and 75, although the window did exactly what it should.

The cure is the order: clear first, then send. Whoever fetches the message after that, the timer or the explicit poll, it lands in an empty chat, so the results are 2 labels, 75 pixels and `cursor + 4` in both cases. Clearing directly after the previous comparisons is safe, because the last `poll()` has settled and no events run in between. It also lets me state the rule on its own: right after clearing, `chatY()` is 0 and the cursor is still `cursor + 3`. I add a comparison of the last label's text, so the two labels are known to belong to the message just sent.

The third weak point is the "Ini" check after entering the group again. It takes the last logged message request and looks for `&Ini=0&`. A slow entry lets the timer add a later request carrying the cursor already reached, and then the check fails without a fault. It can also pass for the wrong reason if the new line has not arrived in the log yet and the last one is an older request from zero, such as one the other member probably makes earlier in the test. I count the requests before entering, wait until the log has grown, and inspect the first new one.

That index relies on earlier requests being in the log by the time I count them. Leaving the group has settled, and a blocking participants request has completed after that, so an older line still missing then is unlikely. The wait for growth covers a delay in the new line, which is the one most exposed to it.

A race that shows up only now and then needs a check that provokes it. I start a poll just before the two messages are posted, so a request is under way on every run, and the existing `cursor + 2` comparison then shows that neither message is lost or counted twice. I put this into the existing scenario because it needs no further member and no further post.

The opposite case deserves a check too, since the explicit polls hide whether the timer fetches anything. After the sent message I let the other member post "sem pressa" and wait, for at most five poll intervals, until the cursor reaches `cursor + 5`. An explicit poll afterwards must leave the cursor there, with four labels and that text last. This costs about one interval of running time, a fair price for covering the path that members actually use.

@@ -14,6 +14,16 @@
 
 using namespace ludomat;
 using namespace ludomat::test;
+
+// Polls for messages and waits for the reply. The window's own timer polls too, at any moment
+// the event loop runs: a poll of it still under way may have been answered before the last
+// message was posted, so it is waited for first and the one sent here is a new one.
+static void pollAnew(MemberWindow& window)
+{
+    settle(window);
+    window.pollMessages();
+    settle(window);
+}
 
 class MemberChatTest : public QObject {
     Q_OBJECT
@@ -84,10 +94,7 @@
     logIn(window, s.http, "rui@escola.br");
     auto* memo = child<QPlainTextEdit>(window, "Memo1");
     auto* listings = child<QPlainTextEdit>(window, "LstFnt");
-    const auto poll = [&] {
-        window.pollMessages();
-        settle(window);
-    };
+    const auto poll = [&] { pollAnew(window); };
 
     // Outside a group Enter is a line break and nothing is sent.
     memo->setPlainText("oi");
@@ -114,6 +121,9 @@
     while (QFontMetrics(measure).horizontalAdvance(wide) < 1400) wide += "palavra ";
     wide = wide.trimmed();
     QVERIFY(QFontMetrics(measure).horizontalAdvance(wide) < 1500);
+    // They are posted while a poll is under way, as the timer's may be: neither is lost or
+    // counted twice.
+    window.pollMessages();
     other.postChatText(eva, "<b>oi</b> Rui");
     other.postChatText(eva, toCp1252(wide));
     poll();
@@ -136,17 +146,29 @@
     QCOMPARE(listings->toPlainText(),
              QString("reg= 1,5\nprint #1\nfim\n//------------------------------------------\n"));
 
+    // Clearing keeps the cursor: only newer messages come, from the top again. It is done before
+    // the send, since the timer may fetch the message as soon as it is sent.
+    window.clearChat();
+    QCOMPARE(window.chatY(), 0);
+    QCOMPARE(window.messageCursor(), cursor + 3);
     // Enter in Memo1 sends; the message comes back with the next poll.
     memo->setPlainText("tudo bem?");
     QTest::keyClick(memo, Qt::Key_Return);
     settle(window);
     QCOMPARE(memo->toPlainText(), QString());
-    // Clearing keeps the cursor: only newer messages come, from the top again.
-    window.clearChat();
     poll();
     QCOMPARE(window.chatLabelCount(), 2);
+    QCOMPARE(chatLabels(window).last()->text(), QString("tudo bem?"));
     QCOMPARE(window.chatY(), 75);
     QCOMPARE(window.messageCursor(), cursor + 4);
+
+    // The timer alone brings a message too, and a poll after it does not show it again.
+    other.postChatText(eva, "sem pressa");
+    QTRY_COMPARE_WITH_TIMEOUT(window.messageCursor(), cursor + 5, 5 * MemberWindow::kPollMs);
+    poll();
+    QCOMPARE(window.messageCursor(), cursor + 5);
+    QCOMPARE(window.chatLabelCount(), 4);
+    QCOMPARE(chatLabels(window).last()->text(), QString("sem pressa"));
 
     window.pollParticipants();
     settle(window);
@@ -177,11 +199,15 @@
     QCOMPARE(parts->count(), 0);
     QCOMPARE(child(window, "Led2")->property("colour").toString(), QString("maroon"));
     QCOMPARE(fetchParticipants(other, eva, "Turma"), std::string("Ok\r\neva\r\n"));
-    // Entering again starts over with "Ini" 0 and an empty chat.
+    // Entering again starts over with "Ini" 0 and an empty chat. The first request after the
+    // entry tells: a later one of the timer carries the cursor reached by then.
+    const auto messageRequests = [&] { return m_server->log().filter("pegamesgs.php"); };
+    const qsizetype asked = messageRequests().size();
     window.enterGroup();
     settle(window);
     QVERIFY(window.messageCursor() >= 5);
-    QVERIFY(m_server->log().filter("pegamesgs.php").last().contains("&Ini=0&"));
+    QTRY_VERIFY(messageRequests().size() > asked);
+    QVERIFY(messageRequests().at(asked).contains("&Ini=0&"));
 }
 
 // A listing of any length is one label in the chat: its first lines and how many are left out;
@@ -205,8 +231,7 @@
         for (int i = 0; i < length; ++i) listing += length > 100 ? "a\r\n" : "linha " + std::to_string(i) + "\r\n";
         other.postChatText(poet, listing + kChatSeparator + "\r\n");
     }
-    window.pollMessages();
-    settle(window);
+    pollAnew(window);
     QCOMPARE(window.chatLabelCount(), 2 * int(std::size(lengths)));
     // "Listags" holds each listing whole, as the server kept it (it may keep fewer lines).
     std::vector<int> kept;
@@ -266,11 +291,8 @@
         if (c.bySend) {
             QTest::keyClick(memo, Qt::Key_Return);
         } else {
-            // Twice: a timer's poll may have been under way with the old key.
-            for (int i = 0; i < 2; ++i) {
-                window.pollMessages();
-                settle(window);
-            }
+            // A timer's poll under way may have been answered before the key was replaced.
+            pollAnew(window);
         }
         settle(window);
         QCOMPARE(memo->toPlainText(), QString::fromUtf8(c.typed));
